When CheckGraph rejects a splitter and unitor because they do not enclose a fork or loop, its message does not say which of the two required paths is broken, so someone debugging a rule must trace both. The message should also name the failing path.

The shape pass folds two calls to `ReachesByMainPath` into the single boolean `shaped`. For a fork, the walks from `s->link0` and from `s->link1` must both reach the unitor `u`. For a loop, `u` must reach the splitter `s`, and `s->link1` must lead back to `u`. Once the results are joined with `&&`, the information about which walk failed is gone, and the returned text can only say that the two elements do not enclose a loop or a fork.

I move the two walks into a helper, `BrokenPath`, which returns a description of the first walk that fails, or an empty string when both succeed. The caller appends that description after the existing sentence. Returning a string where empty means sound is the convention `CheckElement` and `CheckGraph` already follow. I could keep two booleans in the loop instead, but then the message would need nested conditionals on both the failing walk and `s->IsUp()`. The comment about what a loop and a fork need moves along with the walks it explains.

Take a fork where `link0` leads to the unitor but the path from `link1` runs to the end element without meeting it. Today the message ends in "do not enclose a fork". With the helper it ends in "do not enclose a fork: the link1 branch misses the unitor". For a loop whose forward path is whole but whose `link1` never returns to the unitor, the ending becomes "do not enclose a loop: the back edge misses the unitor".

The verdict on any graph stays the same, because the same walks run in the same order with the same `limit`, and the second is still skipped when the first fails. If both paths are broken, the message therefore names just the first, which fits a checker that returns at its first problem. The callers I know of are tests that compare the result with an empty string, so the longer text should not disturb them. A new test should break one path at a time, for a fork and for a loop, and pin the ending of the message; a sound fork and a sound loop should still give an empty string.

@@ -36,6 +36,20 @@
         if (from == to)
             return true;
     return false;
+}
+
+// Names the first broken path between a splitter and its unitor; empty when both paths are whole.
+std::string BrokenPath(const BNFelement* s, const BNFelement* u, std::size_t limit)
+{
+    // A loop needs its forward path to run from the unitor to the splitter, and its back edge
+    // link1 to lead to the unitor. A fork needs both branches of the splitter to meet at the
+    // unitor.
+    const bool loop = s->IsUp();
+    if (!(loop ? ReachesByMainPath(u, s, limit) : ReachesByMainPath(s->link0, u, limit)))
+        return loop ? "the forward path misses the splitter" : "the link0 branch misses the unitor";
+    if (!ReachesByMainPath(s->link1, u, limit))
+        return loop ? "the back edge misses the unitor" : "the link1 branch misses the unitor";
+    return {};
 }
 
 std::string CheckElement(const BNFarticle& a, const BNFelement* e)
@@ -119,13 +133,8 @@
         if (u->type != UnitorType)
             continue;
         const BNFelement* s = u->GetSplitter();
-        // A loop needs its forward path to run from the unitor to the splitter, and its back edge
-        // link1 to lead to the unitor. A fork needs both branches of the splitter to meet at the
-        // unitor.
-        bool shaped = s->IsUp() ? ReachesByMainPath(u, s, limit) && ReachesByMainPath(s->link1, u, limit)
-                                : ReachesByMainPath(s->link0, u, limit) && ReachesByMainPath(s->link1, u, limit);
-        if (!shaped)
-            return Name(s) + " and " + Name(u) + " do not enclose a " + (s->IsUp() ? "loop" : "fork");
+        if (std::string broken = BrokenPath(s, u, limit); !broken.empty())
+            return Name(s) + " and " + Name(u) + " do not enclose a " + (s->IsUp() ? "loop" : "fork") + ": " + broken;
     }
     // Iterative depth-first search over link0 and link1; seen marks elements on first push, so
     // each element is queued at most once.
